The hint for a refused serial device can advise something that cannot help. It tells a user to join the device's group even when that user owns the device, already holds the group in the running process, or is admitted by the bits for others. It also tells an owner, or a member of the group, that the permissions admit them when only the bits for others do. The system applies just one permission class to a user, so the hint should judge the user by that class and suggest joining a group only where joining would change the outcome.

`PermissionHint` starts from the device rather than from the user. Its first test is whether the group may read and write and is not root, and if so it returns the usermod advice at once. Who the user is does not enter into that decision, because `isOwner` is only computed further down. The advice is therefore given to people for whom it cannot work.

The system picks one class for each user: owner if the user ids match, otherwise group if the process holds the group, otherwise others. Only the bits of that class count, even when a later class is more generous. The present code mixes the classes instead. The condition `ReadableAndWritable(mode, S_IROTH, S_IWOTH) || (isOwner && ownerMayUse)` treats the bits for others as if they admitted everybody, which is untrue of an owner whose own bits are missing.

Take `/dev/ttyUSB0` with mode 0660, owner alice, group dialout and user alice. Today the group test succeeds, so alice reads that only members of 'dialout' may use the device and that she should run usermod and log in again. She already has read and write access as the owner, so joining changes nothing. With the user's class decided first, her bits are the owner bits, mode 0660 satisfies them, and she reads that the permissions admit her and that a security policy or an access list keeps the device closed. That points her at the real obstacle.

Now take mode 0006 with alice as owner and user. The group test fails, the bits for others pass, and today's text says that the permissions admit her. In fact the owner class applies and has no bits at all. Under the new logic she gets the existing sentence about permissions that shut out even the owner. Mode 0666 with group dialout and a user who is not the owner is wrong in the opposite way: the present text claims that only members may use the device, although everyone is admitted by the mode. That case should also end in the sentence about a policy or an access list.

The smallest representation I can find for a class is its pair of read and write bits. Three constants, `kOwnerBits`, `kGroupBits` and `kOtherBits`, can serve both as the mask to test and as the answer to which class the user falls in. `ReadableAndWritable` then takes one mask and checks that all of its bits are set, which is equivalent to the present pair of checks. An enum with a switch that maps back to the same bits would say the same thing in more lines.

Ownership can be judged from the names that `PermissionHint` receives, but group membership cannot. Its signature is declared in the header and the tests call it directly, so I leave it alone. The wording moves into an internal function, `HintForClass`, which takes the user's bits as an extra argument. `PermissionHint` passes the owner bits when the names match and the bits for others otherwise. It thus treats anyone but the owner as not yet in the group, which is what its advice already assumes.

`PermissionHintFor` can do better, because it describes the current process. It compares `st_uid` with `geteuid()`, then `st_gid` with `getegid()`, and then searches the list from `getgroups`. Comparing ids also helps a user without a name entry: the owner's name falls back to the number while the user's name falls back to `$USER`, so those two strings never match even when the ids do. I prefer `getgroups` to reading the member list in the group database, because the database may already contain a membership that the current login does not hold yet. For that user, logging out and in again is still the right advice, and the process's own list keeps it. If `getgroups` fails, the loop finds nothing and the user counts as one of the others.

Knowing about membership brings up one situation that no present sentence describes. With mode 0606, a member of the group is shut out although others are admitted. Saying that the permissions admit the user would be false, and saying that the device admits only its owner would be false as well. This case needs its own sentence, which says that the members of the group are shut out and that the user is one of them, followed by the usual remark about the administrator. When others are not admitted either, the existing sentence about who is admitted still fits a member.

The inputs the tests use today should give the same strings. Mode 0662 with group uucp still leads to the group advice, because others may write but not read. Mode 0660 with group root still names the owner and the group without suggesting that anyone join root. Mode 0606 with owner root and user alice still reports that the permissions admit her, and an owner with mode 0600 or 0000 gets the same sentence as before.

New tests for `PermissionHint` should pin down an owner with mode 0660 and a group other than root, an owner with mode 0006, and a non-owner with mode 0666 and such a group. None of the three may mention usermod, and the 0006 case must say that the owner is shut out. The membership branch depends on the real process. A test could create a temporary file and call `PermissionHintFor`, but that mostly reaches the owner branch, so the group branch probably has to be checked by hand with a device whose group the login already holds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace flash410::serial {
 
@@ -19,8 +20,14 @@
 constexpr const char* kAdministratorCanChangeIt =
     " Only the administrator can change that, for example with a udev rule.";
 
-bool ReadableAndWritable(mode_t mode, mode_t readBit, mode_t writeBit) {
-    return (mode & readBit) != 0 && (mode & writeBit) != 0;
+// The read and write bits of each class. The system goes by the first class that fits a user, and by
+// that one alone, even where a later class is admitted to more.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
+
+bool ReadableAndWritable(mode_t mode, mode_t classBits) {
+    return (mode & classBits) == classBits;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -50,34 +57,66 @@
     return std::to_string(gid);
 }
 
-}  // namespace
+// The class bits that apply to this process. The groups it holds count, not those in the group database:
+// a membership that is new there takes effect only with the next login.
+mode_t BitsForThisProcess(const struct stat& info) {
+    if (info.st_uid == geteuid()) {
+        return kOwnerBits;
+    }
+    if (info.st_gid == getegid()) {
+        return kGroupBits;
+    }
+    const int size = getgroups(0, nullptr);
+    std::vector<gid_t> groups(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const int held = getgroups(size, groups.data());
+    for (int i = 0; i < held; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == info.st_gid) {
+            return kGroupBits;
+        }
+    }
+    return kOtherBits;
+}
 
-std::string PermissionHint(const std::string& devicePath, mode_t mode, const std::string& ownerName,
-                           const std::string& groupName, const std::string& userName) {
-    const bool groupMayUse = ReadableAndWritable(mode, S_IRGRP, S_IWGRP);
+// userBits are the bits of the class that the user falls in.
+std::string HintForClass(const std::string& devicePath, mode_t mode, const std::string& ownerName,
+                         const std::string& groupName, const std::string& userName, mode_t userBits) {
+    const bool admitsUser = ReadableAndWritable(mode, userBits);
+    const bool groupMayUse = ReadableAndWritable(mode, kGroupBits);
+    // Joining the group helps only a user who falls among the others and is shut out there.
     // Joining root would hand the user the whole machine; that is no advice for using a serial port.
-    if (groupMayUse && groupName != "root") {
+    if (userBits == kOtherBits && !admitsUser && groupMayUse && groupName != "root") {
         return "Only members of the group '" + groupName + "' may use " + devicePath +
                ": add your user to it (sudo usermod -aG " + groupName + " " + userName +
                "), then log out and in again.";
     }
     const std::string device = devicePath + " (mode " + OctalMode(mode) + ")";
-    const bool isOwner = userName == ownerName;
-    const bool ownerMayUse = ReadableAndWritable(mode, S_IRUSR, S_IWUSR);
-    if (ReadableAndWritable(mode, S_IROTH, S_IWOTH) || (isOwner && ownerMayUse)) {
+    if (admitsUser) {
         return "The permissions of " + device +
                " admit you, yet the system refused: a security policy or an access list keeps it closed." +
                kAdministratorCanChangeIt;
     }
-    if (isOwner) {
+    if (userBits == kOwnerBits) {
         return "The permissions of " + device + " shut out even its owner, " + ownerName + "." +
                kAdministratorCanChangeIt;
+    }
+    if (userBits == kGroupBits && ReadableAndWritable(mode, kOtherBits)) {
+        return "The permissions of " + device + " shut out the members of its group '" + groupName +
+               "', and you are one of them." + kAdministratorCanChangeIt;
     }
     std::string admitted = "its owner, " + ownerName;
     if (groupMayUse) {
         admitted += ", and the group '" + groupName + "'";
     }
     return device + " admits only " + admitted + "." + kAdministratorCanChangeIt;
+}
+
+}  // namespace
+
+std::string PermissionHint(const std::string& devicePath, mode_t mode, const std::string& ownerName,
+                           const std::string& groupName, const std::string& userName) {
+    // The names do not tell which groups the user holds: anyone but the owner is taken for a non-member.
+    return HintForClass(devicePath, mode, ownerName, groupName, userName,
+                        userName == ownerName ? kOwnerBits : kOtherBits);
 }
 
 std::string PermissionHintFor(const std::string& devicePath) {
@@ -89,9 +128,9 @@
     std::error_code error;
     const fs::path device = fs::canonical(devicePath, error);
     // A user without an entry of its own is left to the shell to name.
-    return PermissionHint(error ? devicePath : device.string(), info.st_mode,
-                          UserName(info.st_uid, std::to_string(info.st_uid)), GroupName(info.st_gid),
-                          UserName(geteuid(), "$USER"));
+    return HintForClass(error ? devicePath : device.string(), info.st_mode,
+                        UserName(info.st_uid, std::to_string(info.st_uid)), GroupName(info.st_gid),
+                        UserName(geteuid(), "$USER"), BitsForThisProcess(info));
 }
 
 }  // namespace flash410::serial
